The placement tracker's tests leave several of its rules unpinned. The frames rejected as "no place" in the normal-place test fail for more than one reason at once, or only because they are 1 x 1. The settling time is tested only far from its limit, and maximising is tested with one step only. No case covers a frame first seen after the period for placing again, or a user-maximised window's size once coming back is over. Please add cases for these, so that a change to one condition or time limit shows up as a failure. Existing checks stay as they are.

The header of PlacementTracker states its rules precisely. Only an observation of a viewable frame, neither maximised nor minimised, moves the normal place, and several time limits decide whose step a change was. The tests exercise these rules, but some inputs are so far from the limits, or wrong in so many ways at once, that a broken rule could still pass. I want each new input to depend on one condition or one limit.

The clearest example is the pair of frames that are no place. Minimised(wxRect(0, 0, 1, 1)) is iconized, not viewable and 1 x 1 all at once. The other observation, unframed, is rejected for its 1 x 1 size alone. If the tracker stopped checking viewable, the first frame would still be rejected for its size and its iconized flag, and Normal() would still equal moved.

So I take a full-size frame at (5, 5, 640, 480) and spoil exactly one field of the observation per case: known false, viewable false, or iconized true. A pointer to member keeps this a short table. Each case has its own tracker, first observed at moved, and expects Normal() to stay there. It then observes the same rectangle unspoilt and expects (5, 5, 640, 480). That second check proves that the flag, and not the rectangle, was the reason for the rejection.

I leave out cases in which only one of maximized and serverMaximized is set. The header keeps wx's view and the server's view apart, and it does not say outright how a disagreement between them is settled. A case for that would be a guess about the implementation, whereas the three fields I use follow from the stated rule and from FrameOnScreen().

The settling time has a similar problem. The two rows put the maximising 10ms and 600ms after the one-pixel move, while kSettled is 500ms. If the limit became 100ms, 10ms would still be a step and 600ms would still be a move, so both rows would pass. Rows at 499ms and 501ms close that gap: the first must keep kPlace and the second must keep (129, 89, 420, 260). With a limit of 100ms, the 499ms row would fail. I avoid exactly 500ms, because the two sides of the limit are what matters, and I write the durations as literals, as the neighbouring rows do.

Those rows also move the window only once before it is maximised. The header says that the previous normal place is the one before the last quick run of changes, which matters when a window manager reframes and then moves the window. A tracker that merely remembered the place before the latest change would pass with one step and fail with two.

For this I add a loop over one, two and three steps. The window is first seen at kPlace, then a second later at (300, 200, 500, 400), where it rests for 700ms. Each step then shifts it by one pixel up and left, 10ms apart, and Maximised() follows. With two steps the frame passes through (299, 199) and (298, 198), and the place kept must be (300, 200, 500, 400). Starting from kPlace makes the expected rectangle neither the first one observed nor the latest, so a tracker that kept the first place would fail as well.

Placing again has a time limit too: kPlaceAgain is 10 seconds, and kPlacing is 2. A window placed at kPlace and first seen 11 seconds later at (130, 90, 422, 285) is a frame's size too large, but both periods are over. The header's rule therefore gives no placeAgain, and Normal() becomes the rectangle that the window shows. Without the limit, the tracker would ask for another placement long after the window appeared, possibly undoing a size the user chose.

The last gap is in the user-maximised loop. It checks the size once, a second after Maximised(), and stops there. For fewPixels, (130, 90, 422, 266), the expected normal place is then kPlace, because the size counts as a late step of coming back. Four seconds later kRestoring, which is 3 seconds, has passed, and the same rectangle must count as the user's own. I extend the loop with that second observation and expect c.back. For larger the expectation does not change, since it was already taken as the user's size.

I considered moving the limits into the expectations through PlacementTracker's constants. However, the tests would then follow any change to those constants silently, and catching such a change is part of the purpose here. The new cases use only the observation helpers, the tracker's public functions and wxRect, so the header needs no change. The expectations rest on the rules the header documents; running the test target still has to confirm that the implementation follows them at these inputs.

@@ -98,6 +98,30 @@
   WindowObservation unframed = Normal(wxRect(5, 5, 1, 1));
   tracker.Observe(unframed, start + 3s);
   EXPECT_EQ(tracker.Normal(), moved);
+
+  // One reason alone is enough, though the frame has a window's size;
+  // without it the same frame is the window's place.
+  struct NoPlaceCase {
+    const char* name;
+    bool WindowObservation::*field;
+    bool value;
+  } noPlaces[] = {
+      {"not realised", &WindowObservation::known, false},
+      {"not viewable", &WindowObservation::viewable, false},
+      {"minimised, its frame still on the screen", &WindowObservation::iconized, true},
+  };
+  const wxRect elsewhere(5, 5, 640, 480);
+  for (const NoPlaceCase& c : noPlaces) {
+    SCOPED_TRACE(c.name);
+    PlacementTracker single;
+    single.Observe(Normal(moved), start);
+    WindowObservation seen = Normal(elsewhere);
+    seen.*c.field = c.value;
+    single.Observe(seen, start + 1s);
+    EXPECT_EQ(single.Normal(), moved);
+    single.Observe(Normal(elsewhere), start + 2s);
+    EXPECT_EQ(single.Normal(), elsewhere);
+  }
 }
 
 TEST(PlacementTrackerTest, StepsOfTheWindowManagerWhileMaximisingOrMinimisingAreNotTheNormalPlace) {
@@ -109,6 +133,8 @@
     wxRect kept;
   } cases[] = {
       {"a step of maximising", 700ms, 10ms, kPlace},
+      {"a step of maximising, the place all but settled", 700ms, 499ms, kPlace},
+      {"a move of the user's, the place just settled", 700ms, 501ms, wxRect(129, 89, 420, 260)},
       {"a move of the user's, long before", 700ms, 600ms, wxRect(129, 89, 420, 260)},
   };
   for (const Case& c : cases) {
@@ -129,6 +155,28 @@
     EXPECT_EQ(Text(PlacementToStore(minimised)).substr(0, 4), "2,3,");
   }
 
+  // Maximised in several quick steps (reframed, then moved): the place kept
+  // is the one the window rested at before the first of them.
+  const wxRect settled(300, 200, 500, 400);
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    PlacementTracker stepped;
+    Clock::time_point now;
+    stepped.Observe(Normal(kPlace), now);
+    now += 1s;
+    stepped.Observe(Normal(settled), now);
+    now += 700ms;
+    wxRect outer = settled;
+    for (int i = 0; i < steps; ++i) {
+      outer.Offset(-1, -1);
+      now += 10ms;
+      stepped.Observe(Normal(outer), now);
+    }
+    now += 10ms;
+    stepped.Observe(Maximised(), now);
+    EXPECT_EQ(stepped.Placement(Maximised(), wxRect()).NormalRect(), settled);
+  }
+
   // Minimised from normal: its frame on the way to the task bar is no place.
   PlacementTracker tracker;
   tracker.Observe(Normal(kPlace), Clock::time_point());
@@ -177,6 +225,14 @@
     EXPECT_FALSE(placed.Observe(Normal(shown), Clock::time_point() + 200ms).placeAgain);
     EXPECT_EQ(placed.Normal(), kPlace);
   }
+
+  // First seen larger by the frame when the time for placing it again is
+  // over: it is left as it is, and that is its normal place.
+  PlacementTracker tooLate;
+  tooLate.Placed(kPlace, false, Clock::time_point());
+  const wxRect withFrame(130, 90, 422, 285);
+  EXPECT_FALSE(tooLate.Observe(Normal(withFrame), Clock::time_point() + 11s).placeAgain);
+  EXPECT_EQ(tooLate.Normal(), withFrame);
 
   // Seen at the placement's place before the window manager framed it (its
   // own rectangle as its frame's): not there yet; once framed a frame's
@@ -325,6 +381,10 @@
     at += 1s;
     user.Observe(Normal(c.back), at);
     EXPECT_EQ(user.Normal(), c.normal);
+    // Seen again once coming back is over, either size is the user's.
+    at += 4s;
+    user.Observe(Normal(c.back), at);
+    EXPECT_EQ(user.Normal(), c.back);
   }
 }
 
